The end-to-end tests of the setup program type only some of the ten BBS types it offers, so a digit wired to the wrong type could go unnoticed and leave a sysop with a door that reads the wrong drop file. Please cover every choice from 0 to 9, checking that the summary shows the chosen type and that the node's written files match it.

The check at the end of the three-node test looks for one literal BBSTYPE line in STAKZ1.CFG, so it proves that a single chosen type reaches the configuration. The program offers ten, held in `setup::bbs_choices` under the indices 0 to 9. The other tests probably type a few more of them, but nothing here goes through the whole range. The digit matters because the word after BBSTYPE selects the drop-file reader in the door. A wrong word is therefore a broken node, even when the setup itself ends cleanly.

The choice most worth covering is 0. It is a valid BBS type, while a zero is commonly treated as "no answer" in numeric fields. `bbs_choice_of` also falls back to row 1 for a value outside 0 to 9, so an answer lost on the way could look like an ordinary default configuration instead of an error. A test that types the digit and then reads both the screen and the file catches that.

I take the expected label and word from `setup::bbs_choices` instead of writing a second table of ten rows into the test. The cost is that a misspelled word in the table itself would pass, since the program and the test share it. What the test pins down is the path from the typed digit to the right row, through the real terminal and into the file. Since the test now uses that table directly, I include `setup/answers.h` explicitly, even though `setup/writer.h` already brings it in. I also prefer a fresh session for each digit over changing the type repeatedly from the summary: each run then writes its own files, and a failure belongs to one digit, which `SCOPED_TRACE` names.

The labels are padded to 10 characters, while the emulator's rows have their trailing blanks cut. For digit 5 the label is six visible characters and four blanks, so searching for the raw label would fail although the screen is right. Passing the text through `row_of` removes those blanks. After the type and the path, seven Enter keys accept the defaults from the com port to the line mode, and the test waits for the summary prompt before it looks at the screen.

With digit 0, the present tests around this place expect nothing. The new test types "0" and Enter, expects the label of row 0 on the [A] line, and then compares STAKZ1.CFG with `node_config_text` for `bbs_choice` 0 and the path `drop.fil`. With digit 5 the same steps expect row 5. The separate search for the BBSTYPE line keeps the check from resting on `node_config_text` alone, because the program probably builds its file with that same function. The batch file does not depend on the answers, so it must equal `sample_batch_text(1)` for all ten digits, and the folder must hold just the two files.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "setup/answers.h"
 #include "setup/writer.h"
 #include "tests/support/drop_files.h"
 #include "tests/support/folder.h"
@@ -205,6 +206,38 @@
         EXPECT_EQ(s.folder.read("STAKZ" + n + ".BAT"), setup::sample_batch_text(node));
     }
     EXPECT_NE(s.folder.read("STAKZ1.CFG").find("BBSTYPE PHOENIX\r\n"), std::string::npos);
+}
+
+// Each digit from 0 to 9 chooses its own BBS type: the summary shows the
+// type's label, and the configuration names it by the type's word.
+TEST(Fsinit, EveryBbsTypeReachesTheSummaryAndTheConfiguration) {
+    for (std::int16_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const setup::BbsChoice& bbs = setup::bbs_choices[digit];
+        Session s;
+        s.answer(node_count, "\r");
+        s.answer(bbs_type, std::to_string(digit) + "\r");
+        s.answer(bbs_path, "drop.fil\r");
+        // The defaults from the com port to the line mode.
+        s.run.send(std::string(7, '\r'));
+        ASSERT_TRUE(s.at(choice)) << s.screen();
+        // The label is padded with blanks, which the terminal's rows lack.
+        const std::string line =
+            row_of("[A] BBS Type         : ", std::string(bbs.summary_label));
+        EXPECT_TRUE(s.run.shows(line)) << line << "\n" << s.screen();
+        s.run.send("I\r");
+        testpc::expect_clean_end(s.run);
+
+        SetupAnswers expected;  // the defaults but for the type and the path
+        expected.bbs_choice = digit;
+        expected.bbs_file = "drop.fil";
+        const std::string config = s.folder.read("STAKZ1.CFG");
+        EXPECT_EQ(config, setup::node_config_text(1, expected));
+        EXPECT_NE(config.find("BBSTYPE " + std::string(bbs.type_word) + "\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(s.folder.read("STAKZ1.BAT"), setup::sample_batch_text(1));
+        EXPECT_EQ(s.files(), (std::vector<std::string>{"STAKZ1.BAT", "STAKZ1.CFG"}));
+    }
 }
 
 // At "Your Choice: " lower case works as upper case; J, a digit, an empty
